Once the deal animation has run its last tick, nothing gives the seats their cards any more. If a seat is cleared while the table is still dealing, its dealt hand and turned card stay blank although the views are visible. A turned card left over from an earlier deal can also appear beside a seat that does not receive the current one.

While a started deal is running or has finished and the table is still dealing, refreshing the animation should give each seat the cards dealt so far, correctly placed, and show the turned card only at its own seat. The pace of the deal must not change.

Tick does two jobs today. It advances the deal, and it is also the place where the views get their cards: the loop over DealViews calls SetCards when m_shownCount differs from the current count, and one further line gives the turned card to a single entry of TurnedViews. Refresh only copies orientation, spacing and back number from the hand control, sets visibility, and stops the timer when Running() is false.

That split fails when the ticking ends. ClearSeat empties both views of a seat and sets its m_shownCount to -1, relying on the next tick to refill it, as its comment says. When m_dealTick passes LastTick, Tick sets it to 0 and sets m_dealt, and the timer stops. From then on there is no next tick, yet the table can still be dealing until bidding starts, and Refresh keeps the views visible during that time.

Take a finished deal with LastTick 100 and TicksPerCard 4. The last tick ran with m_dealTick at 100, so every seat was given 25 cards. If ClearSeat(2) runs now, seat 2 has an empty deal view and a shown count of -1. A call to Refresh under the present lines sets the style and makes the view visible, but it still holds 0 cards. If seat 2 also received the turned card, that card is gone as well.

The turned card has a second weakness. Tick writes only to the view at TurnedCardSeat and never touches the other three, while Refresh applies the same visibility to all four. Suppose one deal turns a card for seat 1 and the next deal turns one for seat 3. If nobody cleared seat 1 in between, both cards appear in the second half of the second deal. The client does call ClearViews and ClearSeat, and that probably hides this case in ordinary play, but the animation should not depend on it.

Both problems have the same cause: the contents of the views are worked out only when time moves forward, although they follow entirely from the table and the progress of the deal. I therefore let Refresh work them out, and leave Tick to advance m_dealTick, trim the piles and detect the end. Tick already ends by calling Refresh, so each tick still fills the views, and any other call to Refresh repairs them too.

The obvious alternative is to refill inside ClearSeat. That would defeat the purpose of clearing, because ClearViews is meant to leave the views empty, and a caller may clear a seat before the rest of the table's state is in place. Restarting the timer after a clear is no better: m_dealTick is 0 by then, which Tick treats as not dealing, and replaying the whole deal because of one blank seat would look wrong.

The count needs care, because Refresh runs after Tick has incremented m_dealTick. The present code divides the value from before the increment. If Refresh simply divided m_dealTick by TicksPerCard, then after the third tick, with m_dealTick at 4, it would show the first card one tick early. DealtCount therefore uses the tick that ran last, which is m_dealTick - 1. In this example that is 3, which gives 0 cards, as today. With m_dealTick at 42 the last tick was 41, and both the old and the new calculation give 10 cards.

For a finished deal m_dealTick is 0 and says nothing about progress, so DealtCount uses LastTick when m_dealt is set. That gives 25, the same number the last tick shows today. In the example above, Refresh now finds -1 against 25 for seat 2 and passes the first 25 cards of its hand to the view. A hand shorter than the count is safe, since substr on a string_view limits the length to what is there.

Refresh must not fill views when there is no deal to show. It does so only while Running() holds and either m_dealTick is above 0 or m_dealt is set. Before the first Start both members have their initial values, so the views stay untouched. Once the table leaves the dealing phase, Running() is false, and views that a caller has cleared stay empty. A Refresh between Start and the first tick now computes a count of 0 and drops the previous deal's cards a moment sooner than the first tick would.

I keep m_shownCount as the test for the hands. The deal views sort themselves, so their cards cannot be compared directly with a prefix in deal order, and setting them on every tick would sort for nothing. The turned views are not sorted and hold very little, so comparing Cards() with the wanted string is enough. A seat other than the receiving one wants an empty string, and that is what removes a leftover card.

Filling a view can change its size, and Layout places views by their size. A view refilled from 0 to 25 cards would otherwise keep the position computed for an empty one, unless the caller happens to lay out afterwards. Refresh therefore calls Layout itself when it has changed any contents, after the style has been copied, because orientation and spacing affect the size too. Tick still calls Layout after Refresh, so a tick that deals a card places the views twice; that costs a few moves to the same positions, and I prefer it to making Tick depend on what Refresh found. Several comments need to follow the move, including the one that explains the count with a TicksPerCard of 3 although the constant is 4.

A test should run the deal to its end, clear one seat, call Refresh, and expect the seat's 25 cards and its turned card to be back with the timer still inactive. A second should play two deals with different turned seats, without clearing in between, and expect a turned card only at the second seat. A third should pin the pace: no cards after three ticks, one card per hand after four. Finally, clearing the views and refreshing once the table has left the dealing phase should leave them empty.

@@ -1,10 +1,11 @@
 /*
  * Animates a deal on the client widget. Two piles shrink while each seat's view grows card by
  * card, driven by a QTimer. Start loads the piles from the table's deck and starts the timer. Each
- * Tick sizes every seat's view from m_dealTick, trims the piles and shows the turned card. It then
- * calls Refresh, which copies visibility and style from the real hand controls, and Layout, which
- * places the views by TableGeometry. The timer stops once the table is no longer dealing, or after
- * LastTick.
+ * Tick advances m_dealTick and trims the piles. It then calls Refresh, which gives every seat's
+ * views the cards dealt so far and the turned card and copies visibility and style from the real
+ * hand controls, and Layout, which places the views by TableGeometry. Refresh works without the
+ * timer too, so views cleared after the last tick are filled again. The timer stops once the table
+ * is no longer dealing, or after LastTick.
  */
 #include "game/TDealAnimation.h"
 
@@ -25,6 +26,14 @@
     view->SetCanSelect(false);
     view->hide();
     return view;
+}
+
+// How many cards of each hand are dealt. nextTick is the tick still to run, so the count follows
+// from the one before it: with TicksPerCard 4, the first 2 cards show once tick 8 has run. A
+// finished deal has no next tick and counts from the last one.
+int DealtCount(int nextTick, bool finished) {
+    const int ranTick = finished ? TDealAnimation::LastTick : nextTick - 1;
+    return ranTick / TDealAnimation::TicksPerCard;
 }
 
 } // namespace
@@ -79,7 +88,7 @@
     // construction.
     for (size_t seat = 0; seat < DealViews.size(); ++seat)
         DealViews[seat]->SetOnCompare(m_client.HandControl(int(seat))->Data().OnCompare);
-    // -1 matches no count, so the first tick fills every view.
+    // -1 matches no count, so the next Refresh sets every view.
     m_shownCount.fill(-1);
     m_dealt = false;
     // Starts at 1 because Tick treats 0 or less as not dealing and stops.
@@ -101,19 +110,7 @@
         m_timer.stop();
         return;
     }
-    const TVestranoTable &table = m_client.Table();
-    // With TicksPerCard 3, tick 7 shows the first 2 cards of each hand.
-    const int count = m_dealTick / TicksPerCard;
-    for (size_t seat = 0; seat < DealViews.size(); ++seat) {
-        // A view is given its cards only when their number grows: the sorted view never
-        // equals the deal-order prefix, and rebuilding it every tick would cost the tick.
-        if (m_shownCount[seat] == count)
-            continue;
-        m_shownCount[seat] = count;
-        DealViews[seat]->SetCards(
-            std::string_view(table.Hand(seat))
-                .substr(0, std::min<size_t>(size_t(count), table.Hand(seat).size())));
-    }
+    // The views get their cards in Refresh below, which counts from the tick that just ran.
     ++m_dealTick;
     if (m_dealTick % TicksPerCard == 0) {
         // Pile A loses one card per card interval; pile B's keep stays above its size until that
@@ -121,10 +118,8 @@
         TrimPile(PileA, PileCards - m_dealTick / TicksPerCard);
         TrimPile(PileB, 2 * PileCards - m_dealTick / TicksPerCard);
     }
-    // The modulo keeps the seat index inside the array.
-    TurnedViews[table.TurnedCardSeat() % TurnedViews.size()]->SetCards(table.TurnedCard());
     // m_dealTick 0 together with m_dealt true marks the deal as finished, so TurnedCardShown stays
-    // true afterwards.
+    // true afterwards and Refresh shows the hands as the last tick left them.
     if (m_dealTick > LastTick) {
         m_dealTick = 0;
         m_dealt = true;
@@ -143,7 +138,8 @@
 void TDealAnimation::ClearSeat(int seat) {
     DealViews[size_t(seat)]->Clear();
     TurnedViews[size_t(seat)]->Clear();
-    // Resetting the count makes the next tick refill this seat.
+    // Resetting the count makes the next Refresh refill this seat while the table is dealing,
+    // whether or not the timer still runs.
     m_shownCount[size_t(seat)] = -1;
 }
 
@@ -159,6 +155,30 @@
         m_timer.stop();
     PileA->setVisible(running);
     PileB->setVisible(running);
+    bool refilled = false;
+    // Before the first Start there is no deal to show, and the views stay as they are.
+    if (running && (m_dealTick > 0 || m_dealt)) {
+        const TVestranoTable &table = m_client.Table();
+        const int count = DealtCount(m_dealTick, m_dealt);
+        // The modulo keeps the seat index inside the array.
+        const size_t turnedSeat = table.TurnedCardSeat() % TurnedViews.size();
+        for (size_t seat = 0; seat < DealViews.size(); ++seat) {
+            // A view is given its cards only when their number changes: the sorted view never
+            // equals the deal-order prefix, and rebuilding it every tick would cost the tick.
+            if (m_shownCount[seat] != count) {
+                m_shownCount[seat] = count;
+                DealViews[seat]->SetCards(
+                    std::string_view(table.Hand(int(seat))).substr(0, size_t(count)));
+                refilled = true;
+            }
+            // The other seats' views are emptied, so no turned card of an earlier deal shows.
+            const std::string turned = seat == turnedSeat ? table.TurnedCard() : std::string();
+            if (TurnedViews[seat]->Cards() != turned) {
+                TurnedViews[seat]->SetCards(turned);
+                refilled = true;
+            }
+        }
+    }
     for (size_t seat = 0; seat < DealViews.size(); ++seat) {
         const TCardGroupGraphic *hand = m_client.HandControl(int(seat));
         TCardGroupGraphic *view = DealViews[seat];
@@ -169,6 +189,9 @@
         view->setVisible(running);
         TurnedViews[seat]->setVisible(TurnedCardShown());
     }
+    // New cards change a view's size, and its place depends on that size.
+    if (refilled)
+        Layout();
 }
 
 void TDealAnimation::Layout() {
